The NFS create-and-list test claims that every field of an export comes through, but its read-only and read-write client lists are empty and only one flag combination is checked. Swapped lists or a stuck flag would go unnoticed there. Tests should cover an export with every client list filled, under each combination of the two flags, and confirm both what the cluster holds and what the session lists.

The comment above the listing says that every field came through, but the expected text shows otherwise. It reads "ro: rw: root:host1 sec:unix read_only", so the read-only and read-write client lists are empty, and the export is read-only without all_dirs. Two empty lists look the same when they are exchanged, and a flag that always came back with the same value would also match. The check also looks only at the record that the session returns, so a mistake made the same way in the create and in the listing would cancel out.

The simulator already offers what I need. NfsModule::find returns the export as the cluster holds it, and the Text overloads print that export and the session's record in the same form. One expected string can therefore serve both sides. I use this in the existing test, where the expected string itself stays the same, and I correct the comment so that it claims only what that test sets. I could put more clients into that test instead, but one create can only show one pair of flags. A separate test with a small table of flag pairs is easier to read, and it leaves the two-path case as it is.

In the new test each client list has its own host names: host1 and host2 for clients, host3 for read-only, host4 and host5 for read-write, and host6 for root. With these names, an exchange of any two lists changes the text. Take a create that sends the read-only hosts as read-write and the reverse. Under the present check both lists are empty, so the text still has "ro: rw:" and the test passes. Under the new test the cluster's copy would read "ro:host4,host5 rw:host3" where "ro:host3 rw:host4,host5" is expected, and it fails. If the listing made the same exchange, the session's record would look right again, but the comparison with the held export would still fail.

The flags behave similarly. An implementation that always reported read_only would pass today, because the one export checked is read-only. The table's first row, false and false, expects no suffix after the security flavors, so it would fail there. The other rows expect " all_dirs", " read_only" and " read_only all_dirs".

Some details need care. The permission members are sets, so hosts given as host2, host1 are expected as host1,host2, and the flavors as krb5,unix. Every row uses the same path, and a second export on identical paths in the same zone is a conflict that still returns true, so each round deletes its export before the next create. The assertions in the loop print the row's flag text, which tells which combination failed. Only test code is involved, and nothing in the session or the simulator has to change.

@@ -34,17 +34,51 @@
   EXPECT_TRUE(log.Contains("Request to create nfs export on path[/ifs/data/a]."));
   EXPECT_TRUE(log.Contains("Successfully created nfs export on [2] paths."));
 
-  // Every field came through (the request bytes: RequestsTest).
+  // What was set came through (the request bytes: RequestsTest; every list and flag: the next test).
+  const std::string expected =
+      std::to_string(id) + " /ifs/data/b,/ifs/data/a host1,host2 ro: rw: root:host1 sec:unix read_only";
+  isim::nfs::Export held;
+  ASSERT_TRUE(nfs().find(id, held));
+  EXPECT_EQ(Text(held), expected);
   std::vector<_IsilonNFSExportInfo> list;
   ASSERT_TRUE(session().GetNFSExportList(list, id, "", ""));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(Text(list[0]),
-            std::to_string(id) + " /ifs/data/b,/ifs/data/a host1,host2 ro: rw: root:host1 sec:unix read_only");
+  EXPECT_EQ(Text(list[0]), expected);
   EXPECT_EQ(ExportRequests("GET").back().target, kExportsPath + "/" + std::to_string(id));
 
   ASSERT_TRUE(session().DeleteNFSExport(id, "Ignored"));
   EXPECT_TRUE(nfs().exports().empty());
   EXPECT_TRUE(log.Contains("Successfully deleted nfs export. Export-Id [" + std::to_string(id) + "]."));
+}
+
+TEST_F(NfsSessionTest, EveryClientListAndFlagReachesTheClusterAndComesBack) {
+  // No host is in two lists, so that exchanged lists show.
+  _IsilonNFSPermissions permissions;
+  permissions.setClients = {"host2", "host1"};
+  permissions.setReadOnlyClients = {"host3"};
+  permissions.setReadWriteClients = {"host5", "host4"};
+  permissions.setRootClients = {"host6"};
+  permissions.setSecurityFlavors = {"unix", "krb5"};
+  const struct {
+    bool readOnly;
+    bool allDirs;
+    const char* flags;
+  } cases[] = {{false, false, ""}, {false, true, " all_dirs"}, {true, false, " read_only"},
+               {true, true, " read_only all_dirs"}};
+  for (const auto& c : cases) {
+    unsigned int id = 0;
+    ASSERT_TRUE(session().CreateNFSExport(id, {"/ifs/data"}, permissions, "", "", c.readOnly, c.allDirs)) << c.flags;
+    const std::string expected = std::to_string(id) +
+                                 " /ifs/data host1,host2 ro:host3 rw:host4,host5 root:host6 sec:krb5,unix" + c.flags;
+    isim::nfs::Export held;
+    ASSERT_TRUE(nfs().find(id, held)) << c.flags;
+    EXPECT_EQ(Text(held), expected);
+    std::vector<_IsilonNFSExportInfo> list;
+    ASSERT_TRUE(session().GetNFSExportList(list, id, "", "")) << c.flags;
+    ASSERT_EQ(list.size(), 1u) << c.flags;
+    EXPECT_EQ(Text(list[0]), expected);
+    ASSERT_TRUE(session().DeleteNFSExport(id, "")) << c.flags;  // the next round uses the same path
+  }
 }
 
 TEST_F(NfsSessionTest, ConflictAndMissingExportCountAsSuccessWithTheClusterError) {
